The loopback test of ClientSlots takes its slots in two different ways: one part collects them and checks them in a second loop, the other never checks that its first slot is granted. Both parts should take slots in the same checked way, and a refused slot should name its address.

LimitsLoopbackClientsByTheTotalOnly has two scenarios that both need slots to be held before a refusal is checked. The first one fills a vector in one loop and walks through it again in a second loop just to check that each slot is non-null. The second one, with `limited`, calls `acquire` once and stores the result in `first` without looking at it. So the same step is written twice, and the shorter form lost its check.

The missing check matters. Suppose that `limited` wrongly refused 127.0.0.1 with status 429 at once. Under the present lines `first.slot` is null, nobody notices, and the following call for 127.0.0.2 can also give 429, so the test passes for the wrong reason. With the new lines the first call fails an expectation that prints 127.0.0.1. In the same way, if `::1` were refused in the first scenario, the present failure message would only say that `acquired.slot` is false, while the new one adds `::1`.

I put the step into a small function, `acquireAll`, that takes the addresses, checks each result as it arrives and returns all of them. It has to return them, because a slot is released when its last owner goes away, and the refusals only make sense while the slots are held. Merging the two loops in place would be shorter, but it would leave the second scenario with its own unchecked variant. The function uses EXPECT_TRUE, not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

The addresses arrive as an `std::initializer_list<const char*>`, which `<vector>` already provides, so no further include is needed. The returned vectors are declared after the `ClientSlots` objects that they refer to, so the slots are destroyed first, as the class requires. The sequence of `acquire` calls stays the same, and the expected statuses 503 and 429 do not change.

@@ -10,6 +10,18 @@
 
 namespace jx {
 namespace {
+
+// Acquires one slot for each address and expects that none is refused. The slots stay taken as long
+// as the result exists.
+std::vector<ClientSlots::Acquired> acquireAll(ClientSlots& slots,
+                                              std::initializer_list<const char*> addresses) {
+  std::vector<ClientSlots::Acquired> taken;
+  for (const char* address : addresses) {
+    taken.push_back(slots.acquire(address));
+    EXPECT_TRUE(taken.back().slot) << address;
+  }
+  return taken;
+}
 
 TEST(ClientSlots, LimitsEachClientAndTheTotal) {
   // Allows three slots in total and two per client.
@@ -30,14 +42,10 @@
   // The per-client limit of 1 does not apply to loopback: three loopback slots succeed, and the
   // fourth is refused by the total.
   ClientSlots slots(3, 1);
-  std::vector<ClientSlots::Acquired> taken;
-  for (const char* address : {"127.0.0.1", "127.0.0.1", "::1"})
-    taken.push_back(slots.acquire(address));
-  for (const auto& acquired : taken)
-    EXPECT_TRUE(acquired.slot);
+  const auto taken = acquireAll(slots, {"127.0.0.1", "127.0.0.1", "::1"});
   EXPECT_EQ(slots.acquire("127.0.0.1").status, 503);
   ClientSlots limited(3, 1, true);
-  const auto first = limited.acquire("127.0.0.1");
+  const auto first = acquireAll(limited, {"127.0.0.1"});
   EXPECT_EQ(limited.acquire("127.0.0.2").status, 429);
 }
 
